Writers in two processes can stop excluding each other although the library still has the same path. If the writer lock file is removed or replaced there, for instance together with its package, this process goes on locking the file it opened earlier. If the file could not be opened once, it is not tried again for as long as the path stays the same. A turn taken after either event, or still being waited for when the file is replaced, should rest on the file now at that path. A failure that repeats should not fill the log.

The fault is in openLockFile(). It compares the path from lockFilePath() with path_ and, when they are equal, returns fd_ at once. That treats the path as the identity of the file, but flock works on the opened file, not on its name. The early return is therefore right only while the name still leads to the file behind fd_, and while there is such a file at all.

The first way this goes wrong is replacement. Suppose this process opened the lock file as inode 100, the package was then put back at the same path, and the lock file there is now inode 200, which the service has opened and locked. A TryOnly scope here finds the path unchanged, gets the descriptor for inode 100, and flock succeeds because nobody else uses that inode. The scope owns the turn while the service also owns it. With the check I want, inode 100 no longer matches the path, inode 200 is opened, flock reports EWOULDBLOCK, and take(false) returns false.

The second way is a failed open. path_ is assigned before ::open runs, so a single failure, say EMFILE while the process is briefly out of descriptors, leaves path_ set and fd_ at -1. The next call sees an equal path and returns -1 again, and take() treats a negative descriptor as a turn among threads only. A passing shortage thus switches off exclusion between processes until the path changes. After the change the next outermost take() calls ::open again, and if the shortage is over it gets a real descriptor and locks it.

Both cases come down to one question: is fd_ the file now at path_? I answer it by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. While the descriptor is open its inode cannot be given to another file, so equal numbers do mean the same file. Closing and reopening for every turn would also avoid stale descriptors between turns, but it would not help a writer that is already blocked in flock, so the comparison would be needed anyway.

That blocked writer is the reason take() has to change too. It may open the right file, wait in flock while another process holds it, and get the lock only after the file has been replaced. So the comparison must be made once more after lockFile() succeeds, and on a mismatch the current file has to be opened and locked in turn. Each further pass needs another replacement during the wait, so the loop normally ends on its first pass. Closing the stale descriptor also drops the lock held on it.

The mutex rules stay as they are. lockFile() still runs with mutex_ released, so other threads can ask for the turn and find depth_ at 1. Reading path_ and reopening happen with mutex_ held again, which is what openLockFile() requires. Nobody else changes fd_ in between, because this thread is already the owner. When flock is refused, release() is called under the mutex exactly as today. An empty path still gives -1 without any call to ::open, and a package directory that is gone makes ::open fail, so then only threads take turns, as for any lock file that cannot be opened.

Retrying has one side effect to contain. Today the failure is logged once per path, simply because it is never attempted again. If each turn tries again, a lock file that stays unopenable would log a line per turn. I therefore skip the message when the previous attempt at the same path failed as well. A failure after a descriptor had been open, or at a new path, is still logged.

A test should take and drop a turn, unlink the lock file, create and flock a new one at the same path through its own descriptor, and expect a TryOnly scope not to own the turn. Once that descriptor is closed, the same attempt should succeed. Another should make the first open fail because the package directory is missing, create the directory, and expect the next turn to exclude a separately opened descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,13 +44,20 @@
     owner_ = std::this_thread::get_id();
     depth_ = 1;
     // The process's other threads wait on depth_; the file lock is taken
-    // outside the mutex so that they can still ask.
-    int fd = openLockFile();
-    lock.unlock();
-    if (fd < 0 || lockFile(fd, wait)) return true;
-    lock.lock();
-    release(lock);
-    return false;
+    // outside the mutex so that they can still ask. A file that was replaced
+    // during the wait keeps no other process out, so its successor is taken.
+    for (int fd = openLockFile(); fd >= 0; fd = openLockFile()) {
+      lock.unlock();
+      bool taken = lockFile(fd, wait);
+      lock.lock();
+      if (!taken) {
+        release(lock);
+        return false;
+      }
+      if (isFileAt(fd, path_)) return true;
+    }
+    // Without a lock file only this process's threads take turns.
+    return true;
   }
 
   void give() {
@@ -67,15 +75,22 @@
   }
 
   // REQUIRES: mutex_ held and this thread the owner. Reopened when the
-  // shared library has moved (a new library manager); -1 when there is no
-  // library or the file cannot be opened (then only threads take turns).
+  // shared library has moved (a new library manager), when the file at the
+  // path is no longer the open one, and when it could not be opened before;
+  // -1 when there is no library or the file cannot be opened (then only
+  // threads take turns).
   int openLockFile() {
     std::string path = lockFilePath();
-    if (path == path_) return fd_;
+    bool samePath = path == path_;
+    if (samePath && (path.empty() || isFileAt(fd_, path))) return fd_;
+    // Every turn tries again; only the first failure in a row is logged.
+    bool failedBefore = samePath && fd_ < 0;
     if (fd_ >= 0) ::close(fd_);
     path_ = path;
     fd_ = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0 && !path.empty()) log("Cannot open the library's writer lock %@: %@", path, std::string(strerror(errno)));
+    if (fd_ < 0 && !path.empty() && !failedBefore) {
+      log("Cannot open the library's writer lock %@: %@", path, std::string(strerror(errno)));
+    }
     return fd_;
   }
 
@@ -87,6 +102,15 @@
       return errno != EWOULDBLOCK;
     }
     return true;
+  }
+
+  // Whether `fd` is open on the file that is at `path` now, not on one that
+  // has been removed or replaced there.
+  static bool isFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat current;
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
   }
 
   std::mutex mutex_;
